The -diff report gets some changes wrong when they are not plain changes of text. A file that replaces a directory is not mentioned, nor is the file that a directory replaces. Removing a link that is not followed reads as "no changes", as does a file that only becomes executable. A file touched by itself and then removed with its directory appears twice. Administrators decide from this report, so it should tell both halves of such a replacement, mention those silent changes, and tell each path once, under the first section that covers it. Ordinary creations, edits and removals should read as they do now.

The report is built path by path: `Path` looks at each journal path on the `Before` disk and on the `After` disk and decides what to print. Its decisions assume that a path goes from absent to something, from something to absent, or stays the same kind of thing. When the kind itself changes, the early returns drop half of the story.

There are two clear cases. If only `after.Type` is `Kind::Directory`, `Path` prints "would create directory" and returns, whatever else was there before, so a file that the directory replaces is never mentioned. If only `before.Type` is `Kind::Directory`, it returns `RemovedTree(path)` without telling what `After` holds, so a new file in the directory's place is never mentioned either.

A third case comes from `Side`, which returns an empty `TSide` for anything that is not a file. A link that the disk does not follow is `Kind::Other`. If the run removes it, both sides have no `Data`, `File` sees them as equal and returns, and the section can end with "no changes". `RemovedTree` already prints "would remove" for the same link inside a directory, so the report contradicts itself depending on where the link sits.

The same equality test at the top of `File` hides a mode change. The "would be executable" line comes after the test, so a file whose content stays but which gains an execute bit is passed over in silence. The information is already in `TSide::Mode`; it just never reaches the check.

The last problem is repetition. The journal keeps each path once, but `RemovedTree` walks the `Before` directory without knowing what has been told. If a run edits `/etc/app/rules/a.yml` and later removes `/etc/app/rules`, the file is absent on `After`, so its own entry shows its removal, and the walk shows the same removal again. An administrator who feeds the text to patch would have it try to remove that file twice.

I could add a special case for each pair of kinds to `Path`, but with four kinds that becomes a table that is easy to get wrong. A simpler rule covers all of them: if both sides have the same kind, only files need comparing; otherwise what is there goes, and then what takes its place comes. `Goes` and `Comes` each handle one side, and an absent side calls neither. For this `TSide` has to carry its `Type`, since missing `Data` alone cannot tell an absent path from a directory or a link.

Ordinary cases keep their output under this rule. A new file goes through `Comes` into `File` with an empty old side, and a removed file goes through `Goes` into `File` with an empty new side, which are the same arguments in substance as today. A file that stays a file is compared directly. Two directories, or two things of kind `Other`, still print nothing, because `TStat` gives no content to compare for them.

Take `/etc/app/rules` as a directory holding only `a.yml`, replaced by a file containing `groups: []`. Today the report shows the removal of `a.yml` and "would remove directory /etc/app/rules", then stops. With the new rule those two parts stay, and a unified diff that creates `/etc/app/rules` with that one line follows. For a link `/etc/app/current` that is simply removed, a section that prints "no changes" today prints "would remove /etc/app/current" instead.

`RemovedTree` can use `Goes` for its entries, which removes its own copy of the directory, file and link cases. One detail matters here: a listed name may come back from `Stat` as absent, for instance a link that leads nowhere, and today it gets a "would remove" line. `Goes` therefore treats everything that is neither a directory nor a file in that way, and it is `Path` that refrains from calling it for an absent side.

For repetition I keep a set, `told_`, filled both by the loop over the journal's paths and by the walk of a removed tree. Order does not matter: a file told first is skipped by the walk, and a file told by the walk is skipped when its own entry comes up. Skipping is safe because a tree is walked only when its directory does not remain a directory, so the entries below it can only be gone. One visible consequence is that a later section whose only path was already told with its directory now says "no changes", which fits the journal's own rule that a path belongs to the section that touched it first.

Reporting a directory that replaces a link exposes another trap. The `TDisk` contract lets `Stat` fail when a link on the way is not followed, so asking `Before` about a file inside the new directory can fail, and `TRY_VALUE` would then abandon the whole report. Nothing the report could show was there before, so `Path` remembers such places in `replaced_` and treats everything below them as absent on the old side without asking. This relies on the journal naming the directory before its contents, which is probably always so, because a run has to make the directory before it can write into it.

For the mode, I split the content part of `File` into `Content` and call it only when the data differs. The executable check then runs in both cases. A file with unchanged content that goes from 0644 to 0755 prints nothing today and will print one "would be executable" line; a file that was already executable still gets no such line.

I reuse message ids that the report already has, so no new text needs translating. A thing of kind `Other` that appears gets its path with "would be created" and no byte count, since it has no data to count. Where such a thing gives way to a file, a "would remove" line now precedes the creation, which today stands alone and reads as if the place had been empty.

Tests should pin down a directory replaced by a file and a file replaced by a directory, checking that both halves appear and that the removal comes first. They should also cover a removed link at the top level, a mode-only change, and a file listed both before and after its removed directory, counting that its removal appears once. A further case should make `Before` refuse to look below a replaced link and check that the report still succeeds and shows the new file inside it.

@@ -1,6 +1,7 @@
 #include "platform/preview/report.h"
 
 #include <optional>
+#include <set>
 
 #include "utils/catalog.h"
 #include "utils/escape.h"
@@ -32,11 +33,17 @@
   return utils::EscapeControls(out) + "\"";
 }
 
+// What is at a path on one of the two disks.
 struct TSide {
+  Kind Type = Kind::Absent;
   std::optional<std::string> Data;  // nothing: no file there
   mode_t Mode = 0;
 };
 
+// Writes the report, path by path. A path is told once, under the first section that covers it,
+// be it by itself or as part of a directory that would go. Where one kind of thing takes the
+// place of another (a file that of a directory, say), the report tells both: what goes, then
+// what comes.
 class TReportWriter {
  public:
   explicit TReportWriter(const TReportInputs& in) : in_(in) {}
@@ -50,7 +57,10 @@
       out_ += "== " + section.Header + " ==\n";
       const size_t start = out_.size();
       for (const std::string& note : section.Notes) Line(note);
-      for (const std::string& path : section.Paths) TRY(Path(path));
+      for (const std::string& path : section.Paths) {
+        // A directory that goes has told what was in it.
+        if (told_.insert(path).second) TRY(Path(path));
+      }
       for (const std::string& action : section.Actions) Line(T("would run") + ": " + action);
       if (out_.size() == start) Line(T("no changes"));
     }
@@ -65,6 +75,7 @@
   TResult<TSide> Side(TDisk& disk, const std::string& path) {
     TSide side;
     TRY_VALUE(const TStat st, disk.Stat(path));
+    side.Type = st.Type;
     if (st.Type != Kind::File) return side;
     TRY_VALUE(side.Data, disk.Read(path));
     side.Mode = st.Mode;
@@ -72,17 +83,51 @@
   }
 
   TResult<> Path(const std::string& path) {
-    TRY_VALUE(const TStat before, in_.Before.Stat(path));
-    TRY_VALUE(const TStat after, in_.After.Stat(path));
-    if (before.Type == Kind::Directory && after.Type == Kind::Directory) return {};
-    if (after.Type == Kind::Directory) {
+    TSide old;
+    if (!BelowReplaced(path)) {
+      TRY_VALUE(old, Side(in_.Before, path));
+    }
+    TRY_VALUE(const TSide now, Side(in_.After, path));
+    if (old.Type == now.Type) {
+      // Only files have a content to compare.
+      if (old.Type == Kind::File) return File(path, old, now);
+      return {};
+    }
+    if (old.Type != Kind::Absent && now.Type == Kind::Directory) replaced_.insert(path);
+    if (old.Type != Kind::Absent) TRY(Goes(path, old));
+    if (now.Type != Kind::Absent) TRY(Comes(path, now));
+    return {};
+  }
+
+  // Whether a directory above path would take the place of something else. Nothing to show was
+  // at path before then, and the disk may refuse to look: below a link that it does not follow.
+  bool BelowReplaced(const std::string& path) const {
+    size_t at = path.rfind('/');
+    while (at != std::string::npos && at > 0) {
+      if (replaced_.contains(path.substr(0, at))) return true;
+      at = path.rfind('/', at - 1);
+    }
+    return false;
+  }
+
+  // What is at path would no longer be there.
+  TResult<> Goes(const std::string& path, const TSide& old) {
+    if (old.Type == Kind::Directory) return RemovedTree(path);
+    if (old.Type == Kind::File) return File(path, old, TSide{});
+    // A link that is not followed, a device, or a listed name that leads nowhere.
+    Line(T("would remove") + " " + path);
+    return {};
+  }
+
+  // What would be at path was not there. The files of a new directory are paths of their own.
+  TResult<> Comes(const std::string& path, const TSide& now) {
+    if (now.Type == Kind::File) return File(path, TSide{}, now);
+    if (now.Type == Kind::Directory) {
       Line(T("would create directory") + " " + path);
-      return {};
-    }
-    if (before.Type == Kind::Directory) return RemovedTree(path);
-    TRY_VALUE(const TSide old, Side(in_.Before, path));
-    TRY_VALUE(const TSide now, Side(in_.After, path));
-    return File(path, old, now);
+    } else {
+      Line(path + " " + T("would be created"));
+    }
+    return {};
   }
 
   // Every file of a tree that would go, then the tree itself.
@@ -90,38 +135,34 @@
     TRY_VALUE(const std::vector<std::string> names, in_.Before.List(dir));
     for (const std::string& name : names) {
       const std::string path = dir + "/" + name;
-      TRY_VALUE(const TStat st, in_.Before.Stat(path));
-      if (st.Type == Kind::Directory) {
-        TRY(RemovedTree(path));
-        continue;
-      }
+      // The run may have touched it by itself before: its removal is told already.
+      if (!told_.insert(path).second) continue;
       TRY_VALUE(const TSide old, Side(in_.Before, path));
-      if (!old.Data) {
-        Line(T("would remove") + " " + path);
-        continue;
-      }
-      TRY(File(path, old, TSide{}));
+      TRY(Goes(path, old));
     }
     Line(T("would remove directory") + " " + dir);
     return {};
   }
 
   TResult<> File(const std::string& path, const TSide& old, const TSide& now) {
-    if (old.Data == now.Data) return {};
+    if (old.Data != now.Data) TRY(Content(path, old, now));
+    // Told also where the content stays as it is and only the mode changes.
+    if (now.Data && (now.Mode & 0111) && !(old.Data && (old.Mode & 0111))) {
+      Line(path + " " + T("would be executable"));
+    }
+    return {};
+  }
+
+  // The two contents, which differ: a diff where one can be shown, else a summary line.
+  TResult<> Content(const std::string& path, const TSide& old, const TSide& now) {
     // diff prints nothing for an empty file against /dev/null, so its coming or going needs a line.
     const bool emptyAlone = !(old.Data && now.Data) && (old.Data ? old.Data->empty() : now.Data->empty());
     // A change that concealing would hide (two secrets shown alike) is a line of its own.
     const bool hidden = old.Data && now.Data && in_.Journal.Concealed(*old.Data) == in_.Journal.Concealed(*now.Data);
     const bool summary = emptyAlone || hidden || (old.Data && ShownWithoutDiff(*old.Data)) ||
                          (now.Data && ShownWithoutDiff(*now.Data));
-    if (summary) {
-      SummaryLine(path, old, now);
-    } else {
-      TRY(UnifiedDiff(path, old, now));
-    }
-    if (now.Data && (now.Mode & 0111) && !(old.Data && (old.Mode & 0111))) {
-      Line(path + " " + T("would be executable"));
-    }
+    if (!summary) return UnifiedDiff(path, old, now);
+    SummaryLine(path, old, now);
     return {};
   }
 
@@ -167,6 +208,8 @@
   const TReportInputs& in_;
   std::string out_;
   std::string scratch_;
+  std::set<std::string> told_;      // the paths that the report is done with
+  std::set<std::string> replaced_;  // where a directory would take the place of something else
 };
 
 }  // namespace
